The layout B re-save test lets a circle or arc lose its radius, or a segment its z, without failing, because its element comparison ignores eight bytes that are a picture handle only in picture records. Non-picture elements should be compared in full, and these values also checked after the first load, so that such conversion errors are caught.

The loop that compares the re-saved elements has to tolerate one difference: a picture's handle is given out anew on loading, so it cannot equal the value in the source record. The present code handles this for every kind. It clears the eight bytes from off::metafileHandle in expected, and then, when the record is not a metafile or bitmap, copies the same eight bytes from got into expected. For those kinds, that part of the comparison checks the value that was read against itself and can never fail.

Those bytes are not idle in the other kinds. off::metafileHandle is 0x40, which is also off::z and off::radius, and a text's characters run across it as well. Take the circle, which is element 11 and has radius 5. If the conversion brought it back with radius 0, the present lines would copy that 0 into expected and EXPECT_EQ(got, expected) would pass. With the masking confined to pictures, expected keeps 5 and got holds 0, so the comparison fails and names element 11. A segment whose z of 3.5 is lost goes through unnoticed in the same way today.

I clear both sides only for typeMetafile and typeBitmap, and leave other records as asRead returns them. Dropping the masking altogether is not an option, because a metafile's new handle would then fail the comparison. Copying the handle from got for pictures would work too, but clearing both sides is what the code already does for them and needs no second rule. The comment above the masking describes the copying, so it has to change as well.

The loop runs only after the drawing has been saved and read again, so a failure there does not tell whether the old layout's reader or the re-save lost the value. I therefore also pin the segment's z and the two radii directly after the first load, beside the vertex count and the text. Element 3 is the extra segment record, so its z is 3.5, while the circle and the arc sit at indexes 10 and 11 with radii 5 and 6. These values should hold with the present reader, since the old record form probably covers all eight bytes; the gaps that asRead clears would be the place to confirm that.

@@ -508,6 +508,11 @@
     EXPECT_EQ(drawing.elementList[9].u32(off::metafileHandle), 0u);
     EXPECT_EQ(drawing.elementList[4].vertexCount(), 2);
     EXPECT_EQ(drawing.elementList[7].text(), "Legacy text");
+    // z and the radius share their offset with a picture's handles; the handling of the pictures
+    // must leave them alone in the other kinds.
+    EXPECT_EQ(drawing.elementList[2].z(), 3.5);
+    EXPECT_EQ(drawing.elementList[10].radius(), 5.0);
+    EXPECT_EQ(drawing.elementList[11].radius(), 6.0);
 
     const std::vector<uint8_t> resaved = saveToMemory();
     // This load replaces the drawing, so the reference meta and the pointer p taken above are not
@@ -520,15 +525,13 @@
         // one, and element k from record k - 1, so element 9 is the metafile at index 8.
         elemento expected = asRead(s.records[static_cast<size_t>(k == 3 ? 12 : k - 1)]);
         elemento got = drawing.elementList[static_cast<size_t>(k - 1)];
-        // The eight bytes from metafileHandle on are kept out of the comparison. For pictures both
-        // sides are cleared, as handle values are given out anew on loading; for other kinds,
-        // where those bytes are not handles, the expected side takes over what was read.
-        std::memset(expected.bytes.data() + off::metafileHandle, 0, 8);
-        if (expected.type() == typeMetafile || expected.type() == typeBitmap)
+        // The eight bytes from metafileHandle on are kept out of the comparison for pictures only,
+        // as handle values are given out anew on loading. In the other kinds the same bytes hold
+        // data such as z, the radius or part of a text, and are compared like the rest.
+        if (expected.type() == typeMetafile || expected.type() == typeBitmap) {
+            std::memset(expected.bytes.data() + off::metafileHandle, 0, 8);
             std::memset(got.bytes.data() + off::metafileHandle, 0, 8);
-        else
-            std::memcpy(expected.bytes.data() + off::metafileHandle, got.bytes.data() + off::metafileHandle,
-                        8);
+        }
         EXPECT_EQ(got, expected) << "element " << k;
     }
     const Picture* again = pictureStore().find(drawing.elementList[8].u32(off::metafileHandle));
